The raw-byte check on length prefixes in the catalog text looks at one record only, a line of 240 code bytes. Nothing there pins the stored bytes just below that size, where a chunk and its line can need prefixes of different widths, or where a length passes 255. Please cover those sizes too, so that a wrong prefix is caught in the file bytes themselves.

LongLinesTakeTwoLengthBytes builds a catalog from one record, title_tokens(60), and compares the first eight bytes of the first text block with 00 00 00 F8 F0 F2 F0 F0. That is the block's used length, 248, then a chunk length of 242 and a line length of 240. Both prefixes are two bytes wide and both carry a high part of zero. The test therefore says nothing about the last one-byte prefix, about a one-byte line prefix inside a chunk with a two-byte prefix, or about a prefix starting with F1.

The sizes worth adding follow from how the lengths nest. The chunk length counts the line's own prefix, so it reaches each bound slightly before the line does. A line of 238 code bytes gives a chunk of 239, the last value that fits one byte. A line of 239 still has a one-byte prefix, but its chunk is 240 long and needs two. A line of 254 gives a chunk of exactly 256, and a line of 256 crosses that bound itself. The fixture's reader takes any first byte below F0 as a whole length, and otherwise adds 256 times the excess over F0 to the second byte. I expect the writer to use the same rule for chunks and lines.

Two examples show the difference. For title_tokens(59) followed by "a.", the line has 239 code bytes, so the block must start 00 00 00 F6 F0 F0 EF: used length 246, chunk 240 in two bytes, line 239 in one. The present test never builds that record. For title_tokens(64), the line has 256 code bytes and the start is 00 00 01 08 F1 02 F1 00, which also exercises the high byte of the used length. The 240 case keeps the bytes it expects today.

I prefer literal expected bytes to a helper that encodes lengths, because such a helper could repeat the very mistake the test should find. Decoding through the fixture is not enough either, since it yields values rather than the stored bytes. The present std::string literal with an explicit count works for one case, but in a table each row would need its own count because of the embedded zeros. A small function that gives the start of the text block in hexadecimal avoids this and makes a failure readable.

The rows differ in how many prefix bytes they have, so the number of bytes compared comes from the expected text, and the codes after the prefixes stay out of the comparison. Each size gets its own TestIndex and Source, so each record opens its own first chunk, and the trace names the row that fails. The test keeps its name, and its comment has to describe the wider set of sizes. No product code needs to change.

@@ -43,6 +43,19 @@
 std::vector<Bytes> line_words(const Catalog& c, const Line& l) {
     std::vector<Bytes> out;
     for (int w : l.words) out.push_back(c.words.at(w));
+    return out;
+}
+
+// The first `n` bytes of the first text block, in hexadecimal.
+std::string text_start(const Catalog& c, size_t n) {
+    std::string out;
+    const size_t b = c.block_at(c.chblk);
+    for (size_t i = b; i < b + n; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%s%02X", out.empty() ? "" : " ",
+                      static_cast<unsigned>(static_cast<unsigned char>(c.file.at(i))));
+        out += hex;
+    }
     return out;
 }
 
@@ -110,15 +123,29 @@
     EXPECT_TRUE(c.table_blocks.empty());
 }
 
-// Raw bytes of the line whose 240 code bytes start with F0 F0.
+// Raw length bytes of a chunk of one line, around the lengths 240 (the
+// first in two bytes) and 256 (the first that starts with F1).
 TEST_F(CatalogText, LongLinesTakeTwoLengthBytes) {
-    TestIndex ix;
-    Source src;
-    src.add(title_tokens(60));
-    const Catalog c = build(src, ix);
-    const size_t b = c.block_at(c.chblk);
-    // [00 00][used][chunk F0 F2][line F0 F0][codes]
-    EXPECT_EQ(c.file.substr(b, 8), std::string("\x00\x00\x00\xF8\xF0\xF2\xF0\xF0", 8));
+    struct Case {
+        Bytes title;
+        std::string want;  // [00 00][used][chunk length][line length]
+    };
+    const std::vector<Case> cases = {
+        {title_tokens(59) + cp500("a"), "00 00 00 F4 EF EE"},         // 238 code bytes
+        {title_tokens(59) + cp500("a."), "00 00 00 F6 F0 F0 EF"},     // 239
+        {title_tokens(60), "00 00 00 F8 F0 F2 F0 F0"},                // 240
+        {title_tokens(63) + cp500("a"), "00 00 01 06 F1 00 F0 FE"},   // 254
+        {title_tokens(64), "00 00 01 08 F1 02 F1 00"},                // 256
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.want);
+        TestIndex ix;
+        Source src;
+        src.add(k.title);
+        const Catalog c = build(src, ix);
+        const size_t bytes = (k.want.size() + 1) / 3;  // two digits and a blank each
+        EXPECT_EQ(text_start(c, bytes), k.want);
+    }
 }
 
 TEST_F(CatalogText, ChunksEndBefore255Tokens) {
